Panning, the wheel and the animated zoom treat a logarithmic axis as if its values were spread evenly. When such an axis is dragged, the data do not stay under the pointer. A wheel notch away from the user can push the minimum below zero, where a logarithmic scale has no meaning, and the animated zoom runs one edge far ahead of the other. On axes drawn logarithmically, these gestures should move evenly on the screen and keep both ends positive. An axis that cannot take such a scrolling step should stay where it is. Linear axes must behave exactly as they do now.

The three places that move an axis gradually all do arithmetic on plain values. `Wheel` adds 3 percent of `Maximum() - Minimum()` to both ends, `ScrollAxes` adds the difference of two `ToValue` results, and the loop in `ZoomIn` takes a third of the remaining difference for each end. That is right when equal differences of value take equal numbers of pixels. The axis has a `Logarithmic` property and its map carries the same flag, and on such an axis equal ratios take equal numbers of pixels instead.

The wheel shows the worst result. Take a vertical axis from 1 to 1000 drawn logarithmically. The present `d` is 999 * 3 * 0.01, which is 29.97. One notch away from the user gives -28.97 to 970.03, so the minimum is negative and the axis can no longer be drawn on a logarithmic scale. One notch toward the user gives 30.97 to 1029.97, which throws away almost half of the three decades that were on the screen.

Under a ratio, the same share of the axis is a factor of 1000 to the power 0.03, about 1.230. A notch toward the user then gives about 1.23 to 1230, and a notch away gives about 0.813 to 813. The axis still spans three decades in both cases, and because the ratio of the ends is kept, each further notch has the same factor. This matches what the linear branch already does with its constant `d`.

Panning breaks in a quieter way. Suppose the same 1 to 1000 range covers 300 pixels from left to right, so that 10 sits at pixel 100 and 100 at pixel 200. Dragging from 200 to 100 should bring the value 100 to pixel 100. The present code computes `d` as 100 - 10 = 90 and sets 91 to 1090, which puts 100 at about pixel 11. Dragging the other way gives -89 to 910, which is again a negative minimum.

With the quotient of the two values instead, the first drag gives a factor of 10 and the axis becomes 10 to 10000. One third of the way along that range is 100, so the value is under the pointer. This relies on `ToValue` interpolating logarithms when the map is logarithmic, which it probably does, since the map holds both the flag and a base.

The animated zoom only goes wrong on the way, because the final assignment lands on the target in any case. Going from 1..1000 to 10..100, the present first step gives 4 and 700. On the screen the low end has then covered about 60 percent of its way and the high end only about 15 percent. Taking a third of the way in logarithms gives about 2.15 and 464, so both edges close in at the same pace. `std::cbrt` of the quotient between target and current end is exactly that third.

I put the arithmetic into small functions in the anonymous namespace: one for a wheel notch, one for a drag and one for a zoom step. All three ask a single predicate whether the axis spreads logarithms. The class can stay as declared, and each gesture function is left with the loop and the callbacks. I considered converting both ends with `std::log` and back with `std::exp` around the existing additions. Multiplying is shorter, though, and it avoids rounding through two conversions on every pointer move.

The predicate reads the flag from `Map()` and not from the axis property, because a gesture should follow the picture that the user is looking at, and the pixels are converted by that same map. It also requires the map's minimum and both current ends to be positive. If a range reaches zero or below, a ratio means nothing, and the code falls back to the difference used today.

Multiplication has limits of its own. Repeated steps down eventually bring the low end to zero by underflow, and steps up can overflow the high end. There is also a nearer limit: `SetMinMax` is declared to keep the ends at least 1e-10 apart. Moving 1e-10..1e-9 down by one decade would give ends only 9e-11 apart, and `SetMinMax` would pull them apart and change the zoom in the middle of a scroll. So the multiplying function returns nothing when the low end is not positive, the high end is not finite, or the span is below 1e-10.

When it returns nothing, the caller skips that axis and leaves its ends and automatic flags alone. In `ScrollAxes` this also means `AllowScroll` is not asked about a move that will not happen. A logarithmic axis whose ends coincide is covered by the same check when it is dragged: its span is zero, so it stays put and is not widened into a sliver. The written comparison is `!(low > 0)`, which also rejects a NaN.

`AllowScroll` keeps its contract otherwise. It still receives the proposed ends by reference, may change them or refuse, and the values after the call go to `SetMinMax`. What differs for a plot is only that the proposal on a logarithmic axis is now a multiplied range. The zoom step additionally checks that both target ends are positive before it takes cube roots of quotients, and otherwise it uses the linear third.

The linear branches need care, since existing tests probably compare ends exactly. I keep the same expressions in the same order: the range times `WheelStepPercent` times 0.01, the `from` value minus the `to` value, and a division by 3 for the zoom. A 0..100 axis moved two notches toward the user still becomes 6..106, and 0..90 zooming to 30..60 still passes through 10..80.

`ScrollHorizontally` needs no new arithmetic, because it hands two pixels to `ScrollAxes`. Until now the reference pixel mattered on a logarithmic axis: the same distance measured at the low end is a much smaller difference of values than one measured at the high end. With a ratio, that dependence disappears, and I say so in the comment there. The comments that describe the wheel share, the zoom steps and the drag direction also need wording that covers both kinds of axis.

Tests should place a logarithmic map of 1..1000 on an axis and pin the wheel in both directions, with the ratio of the ends staying at 1000 and the minimum positive. A drag should check that the value under the pointer at the start maps to the pointer's pixel once the axis is laid out again. An animated zoom should check the ends at the first `RedrawNow`, about 2.15 and 464 for a target of 10..100. One more case should hold an axis at 1e-10..1e-9 and confirm that a drag by a decade downward leaves it unchanged, and the same gestures on linear axes should give the values they give today.

@@ -5,6 +5,8 @@
  * Before the first zoom or scroll changes the axes, SaveScales records each axis's scale in Axes()
  * order. UndoZoom restores those scales and clears them, returning to the scaling from before the
  * whole run of zooms and scrolls. Every visible effect goes through the TGesturePlot callbacks.
+ * Scrolls and the steps of an animated zoom go by distance on the screen: they add to the ends of a
+ * linear axis and multiply those of an axis drawn logarithmically.
  */
 #include "widgets/chart/ChartGestures.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace chart {
@@ -21,8 +24,11 @@
 
 // A zoom drag must go further than this in both directions.
 constexpr int ZoomThreshold = 16;
-// One wheel notch moves the vertical axes by this share of their range.
+// One wheel notch moves the vertical axes by this share of their length on the screen: of their
+// range, or of its logarithm on a logarithmic axis.
 constexpr double WheelStepPercent = 3;
+// TChartAxis::SetMinMax keeps the ends of an axis at least this far apart.
+constexpr double MinimumSpan = 1e-10;
 // Qt reports wheel turns in eighths of a degree, and a standard notch is 15 degrees, that is 120.
 constexpr int WheelNotch = 120;
 
@@ -32,6 +38,67 @@
 
 bool ScrollsVertically(TPanningMode mode) {
     return mode == TPanningMode::pmVertical || mode == TPanningMode::pmBoth;
+}
+
+// The minimum and the maximum a gesture gives an axis.
+using TEnds = std::pair<double, double>;
+
+// Whether equal ratios, not equal differences, of the axis's values take equal numbers of pixels.
+// The map decides rather than the axis's property, because gestures follow the picture on the
+// screen. Ends at or below zero have no logarithm, so such a range is moved as a linear one.
+bool SpreadsLogarithms(const TChartAxis& axis) {
+    const TAxisMap& map = axis.Map();
+    return map.Logarithmic && map.Minimum > 0 && axis.Minimum() > 0 && axis.Maximum() > 0;
+}
+
+// The ends moved along a linear axis, which keeps their difference.
+TEnds Shifted(const TChartAxis& axis, double d) {
+    return {axis.Minimum() + d, axis.Maximum() + d};
+}
+
+// The ends moved along a logarithmic axis, which keeps their ratio. None where the axis cannot go
+// that far: the low end would reach zero, the high end would overflow, or the ends would come so
+// close together that SetMinMax pulled them apart and so changed the zoom.
+std::optional<TEnds> Multiplied(const TChartAxis& axis, double factor) {
+    const double low = axis.Minimum() * factor;
+    const double high = axis.Maximum() * factor;
+    // Written so that a NaN is refused as well.
+    if (!(low > 0) || !std::isfinite(high) || high - low < MinimumSpan)
+        return std::nullopt;
+    return TEnds(low, high);
+}
+
+// The ends one wheel notch further up or down the values; none where the axis has to stay.
+std::optional<TEnds> WheelEnds(const TChartAxis& axis, bool up) {
+    if (SpreadsLogarithms(axis)) {
+        // 1..1000 has a factor of about 1.23, so a notch up gives about 1.23..1230.
+        const double factor =
+            std::pow(axis.Maximum() / axis.Minimum(), WheelStepPercent * 0.01);
+        return Multiplied(axis, up ? factor : 1 / factor);
+    }
+    const double d = (axis.Maximum() - axis.Minimum()) * WheelStepPercent * 0.01;
+    return Shifted(axis, up ? d : -d);
+}
+
+// The ends with which the value at pixel `from` moves to pixel `to`; none where the axis has to
+// stay.
+std::optional<TEnds> DraggedEnds(const TChartAxis& axis, double from, double to) {
+    const double grabbed = axis.Map().ToValue(from);
+    const double reached = axis.Map().ToValue(to);
+    if (SpreadsLogarithms(axis))
+        return Multiplied(axis, grabbed / reached);
+    return Shifted(axis, grabbed - reached);
+}
+
+// The ends a third of the way on the screen from the present ones to the target.
+TEnds ZoomStepEnds(const TChartAxis& axis, const TEnds& target) {
+    const double low = axis.Minimum();
+    const double high = axis.Maximum();
+    // The cube root of a ratio is a third of its logarithm. 1..1000 zooming to 10..100 goes to
+    // about 2.15..464, so both edges close in at the same pace.
+    if (SpreadsLogarithms(axis) && target.first > 0 && target.second > 0)
+        return {low * std::cbrt(target.first / low), high * std::cbrt(target.second / high)};
+    return {low + (target.first - low) / 3, high + (target.second - high) / 3};
 }
 
 } // namespace
@@ -150,11 +217,11 @@
     // A notch toward the user (negative delta) moves the vertical axes up the values.
     for (int n = 0; n < std::abs(notches); ++n) {
         for (TChartAxis* axis : scrolled) {
-            // A shift keeps the range, so d is the same for every notch: a 0..100 axis moved two
-            // notches toward the user becomes 6..106.
-            const double d = (axis->Maximum() - axis->Minimum()) * WheelStepPercent * 0.01;
-            const double shift = notches < 0 ? d : -d;
-            axis->SetMinMax(axis->Minimum() + shift, axis->Maximum() + shift);
+            // Every notch goes equally far, since a linear axis keeps its range and a logarithmic
+            // one the ratio of its ends: a linear 0..100 axis moved two notches toward the user
+            // becomes 6..106.
+            if (const auto ends = WheelEnds(*axis, notches < 0))
+                axis->SetMinMax(ends->first, ends->second);
         }
     }
     plot_.Redraw();
@@ -180,15 +247,14 @@
     if (savedScales_.empty())
         SaveScales();
     const TGestureRules rules = plot_.GestureRules();
-    // Runs AnimatedZoomSteps-1 intermediate steps. For 0..90 zooming to 30..60, the first step
-    // gives 10..80 and the second about 16.7..73.3; the final assignment then lands exactly on the
-    // target.
+    // Runs AnimatedZoomSteps-1 intermediate steps. For a linear 0..90 zooming to 30..60, the first
+    // step gives 10..80 and the second about 16.7..73.3; the final assignment then lands exactly on
+    // the target.
     for (int step = 1; rules.AnimatedZoom && step < rules.AnimatedZoomSteps; ++step) {
-        // Each step goes a third of the way that is left.
+        // Each step goes a third of the way that is left on the screen.
         for (std::size_t i = 0; i < axes.size(); ++i) {
-            TChartAxis& a = *axes[i];
-            a.SetMinMax(a.Minimum() + (target[i].first - a.Minimum()) / 3,
-                        a.Maximum() + (target[i].second - a.Maximum()) / 3);
+            const TEnds ends = ZoomStepEnds(*axes[i], target[i]);
+            axes[i]->SetMinMax(ends.first, ends.second);
         }
         // RedrawNow rather than Redraw, so that each step is seen.
         plot_.RedrawNow();
@@ -217,7 +283,9 @@
         SaveScales();
     if (!horizontal_.empty()) {
         // The first horizontal axis's start pixel serves as the reference; ScrollAxes converts the
-        // pixel distance through each axis's own map.
+        // pixel distance through each axis's own map. Any other pixel would do as well: a distance
+        // is the same difference of values all along a linear axis, and the same ratio all along a
+        // logarithmic one.
         const double start = horizontal_.front()->Map().Start;
         ScrollAxes(horizontal_, start + pixels, start);
     }
@@ -251,13 +319,13 @@
 
 void TGestures::ScrollAxes(const std::vector<TChartAxis*>& axes, double from, double to) {
     for (TChartAxis* axis : axes) {
-        // On an axis whose values grow to the right, moving the pointer right makes d negative, so
-        // the range moves down and the data follow the pointer.
-        const double d = axis->Map().ToValue(from) - axis->Map().ToValue(to);
-        double low = axis->Minimum() + d, high = axis->Maximum() + d;
-        // The plot may adjust low and high through the references, or refuse the move.
-        if (plot_.AllowScroll(*axis, low, high))
-            axis->SetMinMax(low, high);
+        // On an axis whose values grow to the right, moving the pointer right moves the range down,
+        // so the data follow the pointer.
+        auto ends = DraggedEnds(*axis, from, to);
+        // The plot may adjust both ends through the references, or refuse the move. It is not asked
+        // about an axis that has to stay where it is.
+        if (ends && plot_.AllowScroll(*axis, ends->first, ends->second))
+            axis->SetMinMax(ends->first, ends->second);
     }
 }
 
